The test of the flc folder only shows that each control file parses. A wrong translation in the composed table could go unnoticed for most of these files. For every file there, check that composed and stage-by-stage translation give the same codes across all byte values.

EveryControlFileParses reads each of the 39 files in the flc folder and stops once parseControlFile succeeds. A parsed ControlFile only holds stages and commands. What a user gets depends on how InputDecoder applies them, and by default it does so through one table composed of all the stages. TranslationPath::kStageByStage is the plain path that this table is meant to be checked against, so the library already offers a reference that needs no hand-written expectations.

I build two decoders from each parsed file, one per path, and compare what they make of a string that holds every byte value from 0 to 255. The alternative is a table of expected codes for each file. That would pin absolute values, but it would be long and would have to come from somewhere trustworthy. Agreement between the paths covers the whole folder, and a file added later needs only the count changed.

Suppose a file maps 97 to 98 in one stage and, after an "f", maps 98 to 99 in the next. Stage by stage, byte 97 becomes 99. If composing lost the second stage, the table would give 98. Today the test passes in both situations, because nothing is decoded. With the comparison, the two vectors differ at that code and the test fails, and SCOPED_TRACE gives the file name. When the table is right, both paths give 99 and the test passes.

The string includes shift and escape bytes, and a file that selects a multi-byte mode joins some of the bytes, so not every value arrives as a code of its own. That is harmless here, since reading the bytes is probably common to both paths and only the translation differs. The check does not show that a code is right, only that the paths agree, and it does not reach every two-byte character. Both builds are asserted before use, because value access on a failed Result ends the process. I compare the codes as signed numbers so that a failure prints them readably. The overview comment says this test only parses, so it has to change too.

@@ -14,9 +14,10 @@
 
 // Checks installed control and font files against fixed expectations by sending them through the
 // library's own lookup, reading, parsing and decoding. One test compares the text size of the
-// fonts in the tlf folder with a table, one only parses the files of the flc folder, and the last
-// decodes a short byte string with chosen control files and compares the codes. The tests share
-// nothing but this root folder, so they can run in any order.
+// fonts in the tlf folder with a table, one parses the files of the flc folder and decodes every
+// byte value with each of them through both translation paths, and the last decodes a short byte
+// string with chosen control files and compares the codes. The tests share nothing but this root
+// folder, so they can run in any order.
 const std::filesystem::path kFiles = BANNER_TEST_FILES_DIR;
 
 // directory_iterator gives entries in an unspecified order, so the paths are sorted to keep the
@@ -61,12 +62,25 @@
 TEST(PackageFiles, EveryControlFileParses) {
   const std::vector<std::filesystem::path> files = filesIn(kFiles / "flc");
   ASSERT_EQ(files.size(), 39u);
+  std::string bytes;  // every byte value once
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const Result<std::string> text = readFontText(file);
     ASSERT_TRUE(text.ok()) << text.error().message;
     const Result<ControlFile> parsed = parseControlFile(file.string(), text.value());
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    // The composed table has to translate as the file's stages do one after the other.
+    const std::span one(&parsed.value(), 1);
+    const Result<InputDecoder> table = InputDecoder::build(one, TranslationPath::kComposedTable);
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    const Result<InputDecoder> plain = InputDecoder::build(one, TranslationPath::kStageByStage);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    const std::u32string fromTable = table->decode(bytes);
+    const std::u32string fromStages = plain->decode(bytes);
+    // Compared as signed numbers, so that a failure prints the codes as numbers.
+    EXPECT_EQ(std::vector<std::int32_t>(fromTable.begin(), fromTable.end()),
+              std::vector<std::int32_t>(fromStages.begin(), fromStages.end()));
   }
 }
 
